Calling `build` a second time on the same effect chooser leaves it inconsistent. `PopupMenu_effect` and `EffectGroup` refer to the new objects, but `kindItem` still refers to the items of the first pop-up. Code that looks up an effect by its kind then works on an item of the wrong menu, or on a destroyed one if the first owner is gone. After every build, `kindItem` should refer to the items just created. Building twice in a row for the same owner should also leave that owner with one effect pop-up and one group, with the replaced ones disposed of safely.

`build` creates a new `QMenu` and a new `QActionGroup` and stores them in `PopupMenu_effect` and `EffectGroup` without looking at what those members held before. `kindItem` is treated differently. The `effect` lambda writes an entry only when it is still null, so that the first item of a kind wins when several items share one. That rule is right within one menu, but the entries also survive from one call of `build` to the next, and nothing clears them at the start.

Take kind 8 as an example. In the first build, the Horizontal Wipe to Center item finds `kindItem[8]` null and takes it, and Square to Center then leaves it alone. In a second build, the new Horizontal Wipe to Center item finds `kindItem[8]` already set, so the entry keeps pointing at the item from the first pop-up. If a caller checks that item, the mark lands in the old group and the menu the user opens shows no change. With the entries cleared first, the second build sees null at index 8 and records the new item, while Square to Center still loses to it as before.

The other consequence is worse. Both objects are parented to `owner`, so when the first owner is destroyed, its pop-up and items go with it. If the same chooser is then built for another window, the stale entries are dangling pointers. `kindItem.fill(nullptr)` at the top of `build` covers this case as well, because it never dereferences the old values. I prefer this to dropping the null check in the lambda, since the last item of a kind would then win and the documented priority for shared kinds would be reversed.

Clearing the array does not deal with the leftovers. When the owner is the same, it keeps the earlier pop-up and group as children, with the same object names as the new ones. A lookup by object name can then return the old menu, and each rebuild adds another unused one. I want the previous pair to leave the owner before the new pair is created.

I cannot simply delete whatever `PopupMenu_effect` points to, because the members are raw pointers and the object may already have died with its owner. So I ask the live side: I list the direct children of `owner` that have the expected type and name, and act only if the remembered pointer is among them. The comparison uses only the pointer value. This also means that a menu of the same name belonging to a different chooser is left alone, which a search by name without the pointer check would not guarantee.

For the disposal itself I use `setParent(nullptr)` followed by `deleteLater()`. Detaching takes the old object and its children out of lookups through the owner at once. Deferring the destruction matters because a rebuild could be started from a slot connected to one of the old actions, and an immediate `delete` would destroy the sender in the middle of its signal. The cost is that the old objects live until the event loop runs, which is acceptable.

Some edges need care. On a first build both members are null and the helper returns early, so the ordinary path behaves as it does today; the test support host, which calls `chooser.build(&mainWindow)`, passes a real window and needs no change. A null `owner` is accepted by the constructors now, so the helper must return for it too instead of searching through it. If the second build uses a different owner, the earlier pop-up stays with its first owner, because I have no safe way to tell whether that object is still alive. Any code that keeps its own pointers to items of the replaced pop-up has to fetch them again after a rebuild.

A test should build twice on one window and check that `kindItem[8]` equals `wipes[2]` after the second call, and that the window has exactly one direct `QMenu` child named `PopupMenu_effect` and one `QActionGroup` named `EffectGroup`. A second case should destroy the first window, build for another, and check that the recorded items belong to the new group.

@@ -4,12 +4,17 @@
  * effect item stores its kind as data and joins one group. Wipe, square and slide items also carry
  * a hint in their tool tip and status tip. The items are created in menu order, and that order
  * decides which item `kindItem` keeps when several items share a kind.
+ *
+ * `build` may be called again. The members then refer to the new pop-up only, and the pop-up and
+ * group that the previous call left under the same owner are detached and deleted later.
  */
 #include "panel/effects/effect_chooser.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <QWidget>
 
 namespace zelvan::effects {
 
@@ -29,9 +34,29 @@
   m->setObjectName(QLatin1String(name));
   return m;
 }
+
+// Disposes of `previous`, which an earlier build may have left under `owner`. The pointer can be
+// stale, because the object dies with the owner it was built for. So it is only compared with the
+// live children of `owner` called `name`, and it is used only when it is one of them.
+template <class T>
+void retire(QWidget* owner, const char* name, T* previous) {
+  if (!owner || !previous) return;
+  const QList<T*> children = owner->findChildren<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+  if (!children.contains(previous)) return;
+  // Detached at once, so that lookups through `owner` no longer find it. The deletion waits for
+  // the event loop, because the rebuild may have been started by one of the old actions.
+  previous->setParent(nullptr);
+  previous->deleteLater();
+}
 }  // namespace
 
 void TEffectChooser::build(QWidget* owner) {
+  // Both are retired before the members are overwritten, while the old pointers are still known.
+  retire(owner, "PopupMenu_effect", PopupMenu_effect);
+  retire(owner, "EffectGroup", EffectGroup);
+  // The entries are filled only where they are null, so those of an earlier build must go first.
+  kindItem.fill(nullptr);
+
   PopupMenu_effect = new QMenu(owner);
   PopupMenu_effect->setObjectName(QStringLiteral("PopupMenu_effect"));
   EffectGroup = new QActionGroup(owner);
@@ -51,9 +76,10 @@
       a->setStatusTip(QLatin1String(hint));
     }
     EffectGroup->addAction(a);
-    // Only the first item of a kind in 0..14 is recorded. For example, kind 8 is first taken by
-    // the Horizontal Wipe to Center item; Square to Center, which also uses kind 8, leaves that
-    // entry unchanged.
+    // Only the first item of a kind in 0..14 is recorded in each build. `kindItem` starts out
+    // empty, so an entry that is already set belongs to an item of this same pop-up. For example,
+    // kind 8 is first taken by the Horizontal Wipe to Center item; Square to Center, which also
+    // uses kind 8, leaves that entry unchanged.
     if (kind >= 0 && kind < int(kindItem.size()) && !kindItem[size_t(kind)]) kindItem[size_t(kind)] = a;
     return a;
   };
